IslandTrees loses information about trees without telling anyone. If it starts without an IslandTerrain on its object, the next save replaces the player's list of felled trees with an empty one. Damaged entries in that list, saved numbers that fit no tree, a save the store does not keep, a request to fell an unknown tree, and loot authored for a tree kind the terrain lacks all pass in silence. The saved list should survive a start without a terrain, and the log should report each of these cases with enough detail to find the cause. Which trees stand or fall must otherwise stay the same.

The most serious problem is in OnCreate. It looks for the IslandTerrain first, logs an error and returns when there is none, and only much later assigns felled_ from SavedFelled. After such an early return felled_ is still the empty set. SaveWorld does not know that and writes whatever felled_ holds under kFelledKey, so a scene that is merely set up wrongly wipes progress that was perfectly readable.

Take a saved value of "3,17" and an object without an IslandTerrain. Under the present lines felled_ stays empty, SaveWorld builds an empty string, and the stored "3,17" is gone. If felled_ is read as the first step of OnCreate, it holds 3 and 17 before anything can return, and SaveWorld writes "3,17" again.

I could instead make SaveWorld skip the write when OnCreate did not finish. That needs a flag to remember the failure, which would have to be declared in the header, or a guess from some other member being empty. Reading early needs neither, and it makes Felled() truthful in that state too. SavedFelled is static and depends only on Prefs, so nothing has to be prepared before it runs. Any later return in OnCreate is covered by the same move.

The second weakness is in SavedFelled. It skips an entry that from_chars cannot read or that is negative, and says nothing. The skipping is right, because one bad entry should not cost the player the others. The silence is not, because the next SaveWorld writes the list from the set, and the damaged text disappears for good. The moment of reading is therefore the last chance to show what was there.

For "3,x,-5,17" the present code returns 3 and 17 and logs nothing. The new code returns the same set and logs one warning that counts 2 damaged entries and quotes 'x' as the first. I prefer one warning per read to one per entry, since a badly broken value could hold a great many. For the same reason the quoted text is cut to 24 characters: a value without any commas is a single entry, however long it is.

An entry such as "17x" needs a decision. At present from_chars reads 17, the number is inserted, and the loop moves on to the next comma. Dropping the number would make a tree stand that is felled today, so I keep it and only count the entry as damaged, which I detect by the scan having to move past `next`. An empty entry between two commas fails in from_chars and counts as damaged as well. A single trailing comma does not, because the loop ends there before another entry starts. The message says that some trees may stand again, which leaves room for the case where the number was still usable.

A readable number can still be wrong if it fits no placed tree, for instance after the terrain's tree list has changed. I can count this right after PlaceTrees, when trees_ is filled: the trees whose instance is in felled_ are counted, and the rest of felled_ is unmatched. Instance numbers are unique among the placed trees, so the subtraction cannot go below zero. If 3 has a tree and 17 has none, the warning speaks of 1 of the 2 felled trees. I leave 17 in felled_, so it is saved again. Removing it would turn a temporary mix-up of terrains into a permanent loss.

In Fell, one condition covers two quite different situations. A second call for a tree that is already felled is harmless and should stay quiet. A number without a tree means that the caller holds a wrong number, and it deserves a warning that names it. I split the condition in two and keep the order, so the insert into felled_ still happens only after the tree has been found. An unknown number therefore never reaches the saved list, as before.

SaveWorld ignores the result of Prefs::SetString, which is false when the write was not kept. The preference store has its own status for the save notice, but that says nothing about which data is affected. A warning here tells that it is the felled trees and how many there are. I do not retry or throw: the set remains in memory, a later save writes it whole, and an exception from here could disturb the saving of other things.

The loot check belongs to the same theme, because authored data is dropped there. An entry in loots takes effect only when its prototype equals a terrain prototype's name exactly. With prototypes 'Tree' and 'BigTree', an entry for 'Palm' is never applied today, and those trees simply give nothing. The new warning names 'Palm' and lists 'Tree' and 'BigTree', so a spelling mistake can be mended from the log alone. If the terrain has no prototypes, the list reads none.

I use warnings for all of this and keep the error level for the missing IslandTerrain, since the island remains playable in each case. This also avoids raising the error count for scenes that work today. Return types, the stored format and the set that SavedFelled returns are unchanged, so callers of TreeFoot, StrikableNear and StrikableTrees get what they get now.

A test should pin down the loss first: store "3,17", create the component without a terrain, call SaveWorld and expect "3,17" back. Another should read "3,x,-5,17" and expect both the set of 3 and 17 and one more warning in Log::Count. Felling an unknown number should add a warning and leave Felled() as it was, while felling the same tree twice should add none. It still has to be checked whether the shipped scenes author loot for kinds that their terrain lacks, because those would now produce a warning at start.

@@ -76,6 +76,9 @@
 // trees, the felled set and the material its renderers are given. Without a terrain it stops early
 // and leaves chunks_ empty, which OnLateFrame checks.
 void IslandTrees::OnCreate() {
+    // Read before anything can stop this function: SaveWorld writes felled_ back whole, so a game
+    // saved without a usable terrain would otherwise lose its list of felled trees.
+    felled_ = SavedFelled();
     auto* island = GetComponent<IslandTerrain>();
     if (island == nullptr) {
         engine::Log::ErrorAt(this, "Trees need an IslandTerrain on the same object");
@@ -94,12 +97,33 @@
             if (l.prototype == name) kind.ingredients = l.loot;
         }
     }
-    felled_ = SavedFelled();
+    // Loot goes by the exact prototype name, so an entry that fits none is never given. The names
+    // it could have had are shown with it.
+    const std::vector<std::string>& prototypes = data->TreePrototypes();
+    std::string known;
+    for (const std::string& name : prototypes) {
+        if (!known.empty()) known += ", ";
+        known += "'" + name + "'";
+    }
+    for (const TreeKindLoot& l : loots) {
+        if (std::find(prototypes.begin(), prototypes.end(), l.prototype) != prototypes.end()) continue;
+        engine::Log::WarningAt(this, "Loot for tree kind '{0}' is never given; the terrain's kinds are: {1}",
+                               l.prototype, known.empty() ? "none" : known);
+    }
     if (!material) {
         material = engine::Material::Create(engine::ShaderKind::Lit);
         material->SetFloat("_Glossiness", 0.05f);
     }
     PlaceTrees(*island);
+    // Saved numbers without a tree stay in felled_ and are saved again, so they still count should
+    // the terrain they belong to come back.
+    const auto gone = std::count_if(trees_.begin(), trees_.end(),
+                                    [this](const PlacedTree& t) { return felled_.contains(t.instance); });
+    const size_t unmatched = felled_.size() - static_cast<size_t>(gone);
+    if (unmatched > 0) {
+        engine::Log::WarningAt(this, "{0} of the {1} felled trees in the saved game match no tree placed here",
+                               unmatched, felled_.size());
+    }
     BuildChunks();
 }
 
@@ -487,9 +511,14 @@
 void IslandTrees::Fell(int instance) {
     const auto it = std::lower_bound(trees_.begin(), trees_.end(), instance,
                                      [](const PlacedTree& t, int n) { return t.instance < n; });
-    // The number joins felled_ only if such a tree exists, and a second call for the same tree
-    // ends here.
-    if (it == trees_.end() || it->instance != instance || !felled_.insert(instance).second) return;
+    // The number joins felled_ only if such a tree exists. A wrong number is the caller's mistake,
+    // so it is reported.
+    if (it == trees_.end() || it->instance != instance) {
+        engine::Log::WarningAt(this, "Cannot fell tree {0}: no tree with that number is placed here", instance);
+        return;
+    }
+    // A second call for the same tree is harmless and ends here.
+    if (!felled_.insert(instance).second) return;
     const int index = static_cast<int>(it - trees_.begin());
     for (size_t i = 0; i < colliderTree_.size(); ++i) {
         if (colliderTree_[i] != index) continue;
@@ -522,25 +551,43 @@
         if (!list.empty()) list += ',';
         list += std::to_string(n);
     }
-    engine::Prefs::SetString(kFelledKey, list);
+    if (!engine::Prefs::SetString(kFelledKey, list)) {
+        // felled_ still holds everything, so a later save can make up for this one.
+        engine::Log::WarningAt(this, "The list of felled trees ({0} in it) was not saved under '{1}'", felled_.size(),
+                               kFelledKey);
+    }
 }
 
 // Reads the list SaveWorld writes. From "3,x,-5,17" it takes 3 and 17: an entry that does not
 // start with a number, is negative or is too large for an int is passed over, and repeated numbers
-// merge in the set.
+// merge in the set. Of "17x" the 17 is taken, but the entry counts as damaged. Damaged entries are
+// reported here because the next SaveWorld writes the list without them.
 std::set<int> IslandTrees::SavedFelled() {
+    constexpr size_t kShownLength = 24;  // characters of a damaged entry that go into the log
     std::set<int> out;
     const std::string list = engine::Prefs::GetString(kFelledKey);
     const char* p = list.data();
     const char* end = p + list.size();
+    int damaged = 0;
+    std::string firstDamaged;
     while (p < end) {
+        const char* entry = p;
         int n = 0;
         const auto [next, ec] = std::from_chars(p, end, n);
-        if (ec == std::errc() && n >= 0) out.insert(n);
+        const bool usable = ec == std::errc() && n >= 0;
+        if (usable) out.insert(n);
         p = next;
         while (p < end && *p != ',') ++p;  // past a damaged entry, to the next
+        if (!usable || p != next) {
+            if (damaged == 0) firstDamaged.assign(entry, std::min(static_cast<size_t>(p - entry), kShownLength));
+            ++damaged;
+        }
         if (p < end) ++p;
     }
+    if (damaged > 0) {
+        engine::Log::Warning("Damaged entries in the saved list '{0}': {1}, the first '{2}'; some felled trees may stand again",
+                             kFelledKey, damaged, firstDamaged);
+    }
     return out;
 }
 
